The selection fuzz target's direct pick step uses whatever collapsed set is already in the selection state. It should sometimes supply its own collapsed ids, unsorted and possibly repeated. It should confirm that the state holds exactly those ids, then pick, because callers are promised that ids need neither order nor uniqueness.

Step 10 of the fuzz loop calls `DirectPick` and nothing else, so the pick runs against the collapsed set that earlier steps left in the selection state. That set probably comes from the window, which would report whole categories, so its contents depend on which games share a category and on toggles having reached the list. `ObSelectSetCollapsed` is declared to take ids that are neither sorted nor distinct, but this step does not exercise that promise directly.

I let step 10 draw one more value with `Small(2)` and, when it is 1, install a random collapsed set just before the pick. A separate step would also work, but the pick would then follow only if the input happened to choose it before the window replaced the set. Keeping both in step 10 also leaves the numbering of the other steps alone. The extra draw does shift how the remaining bytes of a saved input are read after this step. When the draw is 0, the step is still a plain pick.

The ids run from 1 to 30, so repeats are common and 0 cannot occur. Up to 11 ids are drawn, and an empty set is possible, which should clear whatever was collapsed before. After the call I compare in both directions: each id handed over must be found by binary search, and each id held must be one that was handed over. The second direction catches ids left over from an earlier set. I do not require repeats to be dropped, because the declaration promises only a sorted array.

Suppose the earlier set is {5} and the step draws 7, 3, 7. Under the present lines the pick simply runs with {5}. Under the new lines the state must hold 3 and 7 and no longer 5, and a state that still held 5 aborts. The pick that follows then runs with 3 and 7 collapsed. If the draws give no ids, any id remaining in the collapsed set aborts.

@@ -177,6 +177,23 @@
         std::abort();
 }
 
+// Replaces the collapsed set with ids in any order, repeats among them, as ObSelectSetCollapsed
+// allows. Afterwards the state has to hold these ids and no others; whether it keeps the repeats
+// is left open.
+void DirectCollapse() {
+    std::vector<u32> ids;
+    for (u32 n = Small(12); n > 0; --n)
+        ids.push_back(1 + Small(30));
+    ObSelectSetCollapsed(ids.data(), u32(ids.size()));
+    const ObSelectState& s = ObSelectGet();
+    for (u32 id : ids)
+        if (!std::binary_search(s.collapsed.begin(), s.collapsed.end(), id))
+            std::abort();
+    for (u32 id : s.collapsed)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            std::abort();
+}
+
 // Widths run from 100 to 700 and heights from 0 to 1000, so a window without height is among them.
 FrHandle Open() {
     const FrHandle w = FrFrameCreate(g_parent, 0, 43, ObserveSelectProc, 0, nullptr);
@@ -269,7 +286,12 @@
                 if (const FrHandle a = FrFrameGetChild(w, OB_SELECT_AUTO))
                     FrFrameSend(Small(2) ? a : FrFrameGetChild(a, OB_AUTO_TOGGLE), Small(2) ? u32(OB_AUTO_MSG_RESTART) : u32(CTL_BTN_MSG_CLICK), 0, 0);
             break;
-        case 10: DirectPick(); break;
+        case 10:
+            // The pick follows at once, before the window can put its own collapsed set back.
+            if (Small(2))
+                DirectCollapse();
+            DirectPick();
+            break;
         case 11:
             if (live)
                 FrFrameSetRect(w, {0, 0}, {float(r.Byte() * 3), float(r.Byte() * 4)});
